The driver table tests hand MatchDriverTableText a std::string together with its exact size, so the byte after the table is always a terminating zero. A walk that ignored the size and stopped at that zero could therefore pass. We want coverage for tables that sit in front of other bytes: text behind the given size must not supply a match, change the status or complete a line that the size cuts off before the end of its token. This matters because the function takes a pointer and a size, and promises no terminator.

MatchDriverTableText takes a pointer, a size, a vendor ID, a device ID and a status reference. The test helper Find calls it with table.data() and table.size(), where table is a std::string. The size is therefore always the full length of the string, and the byte at data()[size()] is always '\0'. The tests cannot express a table that is followed in memory by anything else.

That hides one class of mistake. If the walk treated '\0' as its end, or looked one byte too far and found a character that is neither a digit nor a line end, lookups through Find could still come out right. The declaration speaks of the table's bytes and their size, and says nothing about a terminator. MatchDriverTable reads the open file whole, and probably passes a plain buffer whose next byte is arbitrary. The size is therefore a real part of the contract and deserves checks of its own.

I want a helper that separates the bytes in memory from the size given to the walk. FindWithin takes both, plus the same default IDs as Find, and it keeps the -7 start value that shows whether a data line was read. Find then becomes a call to FindWithin with table.size(), so its callers get the same lookup as before. The alternative is an extra defaulted parameter on Find for the trailing bytes, but it would have to come after vendor and device, and each bounded lookup would then need to spell out both IDs. A second function reads better.

I also considered copying each table into a buffer of exactly its size. An overread there is undefined behaviour, which shows up reliably only under a memory checker. If the extra bytes belong to the same std::string, an overread inside them is well defined and shows up as a wrong result or status, which an ordinary EXPECT_EQ catches.

The existing case table in FindsTheLineAndItsStatus is a cheap place to apply this. For each case I append a line end and a supported line for 1002:4754, pass the original size, and expect the original result and status again. Take the table "; 0 1002:4754 klr54.bpd ;\r\n;\r\n", which holds comments only. Today it is looked up once and must give result 0 and status -7. With the bounded lookup it must still give 0 and -7, although a matching line now follows directly in memory. A walk that ran on would report a match.

The second need is a line that the size itself cuts. I take "0 1002:4754 klr54.bpd ; Rage\r\n", which is 30 bytes long and whose token ends at offset 21. For sizes 0 to 21 the result must be 0, because the line has no character after its token within the size. For sizes 23 to 30 the result and the status must both be 1. Through Find this string can only be looked up with size 30, which gives a match. With FindWithin, size 21 must give 0 even though " ; Rage" follows immediately, and that is exactly the situation in which an overread would complete the line.

I leave size 22 out on purpose. At that size a single blank follows the token and the table ends there. The format comment asks for at least one more character after the token, so this is probably a match, but I would have to check the walk before fixing that result at the end of a table. Starting the second loop at tokenEnd + 2 keeps to an ending of the form " ;", which is clearly enough.

Some boundaries need complete tables rather than prefixes of one line: a size that ends inside a comment, between CR and LF, inside the free text of another device's line, or right behind the device's own line. For "1 1002:4755 a ;\r" followed by "\n0 1002:4754 b ;\n", the bounded lookup must give result 0 and status 0, because only the line with status '1' has been read. The comment case must leave the status at -7. In each of these cases I also look up the whole string and expect result 1. That control proves that the bytes behind the size really hold an answer, or at least do not spoil one, so a typing mistake there cannot make the case pass for the wrong reason.

Nothing in the program has to change for this, since the checks only state what the declaration already promises. The file needs <cstddef> for std::size_t, and its opening comment should mention the size as a further subject. The traces carry the size or the case name, so a failure points at the exact boundary.

@@ -1,8 +1,10 @@
-// The walk over the driver table's text: line kinds, line ends and the rules that stop it.
+// The walk over the driver table's text: line kinds, line ends, the rules that stop it and the
+// size that bounds it.
 #include "driver_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,10 +14,16 @@
     int status;
 };
 
+// The table is the first `size` bytes only; whatever `bytes` holds behind them is not part of it.
+Lookup FindWithin(const std::string& bytes, std::size_t size, USHORT vendor = 0x1002,
+                  USHORT device = 0x4754) {
+    int status = -7; // untouched unless a data line was read
+    const int result = MatchDriverTableText(bytes.data(), size, vendor, device, status);
+    return {result, status};
+}
+
 Lookup Find(const std::string& table, USHORT vendor = 0x1002, USHORT device = 0x4754) {
-    int status = -7; // untouched unless a data line was read
-    const int result = MatchDriverTableText(table.data(), table.size(), vendor, device, status);
-    return {result, status};
+    return FindWithin(table, table.size(), vendor, device);
 }
 
 TEST(DriverTable, FindsTheLineAndItsStatus) {
@@ -46,6 +54,11 @@
         const Lookup found = Find(c.table, c.vendor, c.device);
         EXPECT_EQ(found.result, c.result);
         EXPECT_EQ(found.status, c.status);
+        // A supported line behind the table's size changes nothing.
+        const std::string longer = c.table + "\r\n0 1002:4754 klr54.bpd ;\r\n";
+        const Lookup bounded = FindWithin(longer, c.table.size(), c.vendor, c.device);
+        EXPECT_EQ(bounded.result, c.result);
+        EXPECT_EQ(bounded.status, c.status);
     }
 }
 
@@ -74,6 +87,44 @@
     EXPECT_EQ(Find("0 1002:4754 klr54.bpd").result, 0);
 }
 
+TEST(DriverTable, BytesBehindTheSizeDoNotMendALine) {
+    const std::string line = "0 1002:4754 klr54.bpd ; Rage\r\n";
+    const std::size_t tokenEnd = line.find(" ;");
+    // Cut anywhere up to the end of its token, the line is broken.
+    for (std::size_t size = 0; size <= tokenEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FindWithin(line, size).result, 0);
+    }
+    // Once the " ;" is inside, it counts, wherever the rest is cut.
+    for (std::size_t size = tokenEnd + 2; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Lookup found = FindWithin(line, size);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.status, 1);
+    }
+}
+
+TEST(DriverTable, TheSizeEndsTheWalk) {
+    struct Case {
+        const char* what;
+        std::string table, behind;
+        int result, status;
+    } cases[] = {
+        {"inside a comment", ";c", "\n0 1002:4754 a ;\n", 0, -7},
+        {"between CR and LF", "1 1002:4755 a ;\r", "\n0 1002:4754 b ;\n", 0, 0},
+        {"inside another line's rest", "1 1002:4755 a ;", " c\n0 1002:4754 b ;\n", 0, 0},
+        {"behind the device's own line", "1 1002:4754 a ;\n", "0 1002:4755 b ;\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lookup found = FindWithin(c.table + c.behind, c.table.size());
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.status, c.status);
+        // Read whole, the same bytes do hold the device.
+        EXPECT_EQ(Find(c.table + c.behind).result, 1);
+    }
+}
+
 TEST(DriverTable, FieldsAreSixteenBitHexNumbers) {
     // Extra digits shift the older ones out; "0x" is not a prefix but a stop.
     EXPECT_EQ(Find("0 11002:14754 t ;\n").result, 1);
